The TLS connection tests stop too early. The authentication-only cases look at the server's frame counts right after the start request, so a link that breaks when the server sends something, or when the connection is closed, goes unnoticed, and the counts do not say which request travelled how. The refusal test tries only a certificate from an unknown CA. Please cover the link up to its close, with each recorded request checked for how it arrived. Also cover an expired certificate and a wrong host name, and show that a refusal leaves the TLS parameters usable.

The agreement test connects, sends the start request and immediately takes the transport record from `onlyTransport()`. Everything it asserts therefore concerns the login, a possible switch request and one start. The comment above it names frames that are still encrypted after the switch as a bug to catch, but only one request of the client is sure to travel after the switch. Nothing in the test makes the server speak first, and the connection is closed only after the assertions are done.

The second weakness is that the assertions are totals. When `row.dropped` is true, the test wants `t.tlsFrames` to be 2 and `t.plainFrames` to be at least 1. Those numbers fit the intended order, but they do not name the frames. If the switch request went out in plain TCP and the start went out encrypted, the totals could still be 2 and 1. That is an unlikely bug, but the test is about which frames travel how, so it should say so per request.

The simulator already keeps what I need: its recorded requests carry an `overTls` flag, and its transport record is kept after the client has gone. That lets me close the connection first and inspect the whole conversation afterwards. I prefer this to raising the frame counts, because an exact count of plain frames would tie the test to how many requests a close happens to send.

For the direction from server to client I use `sendFlowRequest`, which goes to the logged-in clients and reports how many answered. It needs no session or consumer, so the test stays about the transport. With a single client, both `sent` and `answered` must be 1. A client that still decrypts after the switch cannot read the request, and one that encrypts its answer cannot be understood, so either mistake leaves `answered` at 0.

I do not assert that the flow answer raises `plainFrames`. The transport record excludes pings, and I would have to check whether such a short answer counts as one. The answer having arrived is the fact that matters here, and the existing lower bound of 1 for plain frames still holds because of the start request.

Closing goes through a small helper that expects `ZARN_OK`, sets `connection_` to 0 and then waits until the simulator has no logged-in client. Resetting the member matters, since the handle ends with the close and must not be closed a second time during cleanup. Waiting for zero clients also means that the records are complete when the test reads them, so the later checks do not race with the last request.

The per-request rule is short: a request must have arrived encrypted if it is the login or the switch request, or if the row does not drop TLS. For `AskedAndAgreed`, `row.dropped` is true, so `kInitConnection` and `kSslResetToTcp` must have `overTls` true, and `kStartConnection` must have it false. For `NotAsked`, `row.dropped` is false and all recorded requests must have it true. Whatever request the close sends falls under the same rule without being named, and a failure prints the request through `formatRequest`.

I also count the switch requests. There must be exactly one when the row drops TLS and none otherwise. Today `AskedNotAgreed` accepts any `tlsFrames` of at least 2, so a client that asked for the switch although the server had not agreed, and then stayed encrypted, would make the count 3 and pass. With the new check the same run fails, because one switch request is recorded where zero are allowed.

The refusal test has a narrower problem: it serves only `certs().untrusted`. A client that checks the issuer but ignores the validity period or the host name passes it. The test certificates already include an expired leaf and one for another host, both signed by the CA that the fixture trusts. Each of them therefore isolates one reason for refusal. I turn the test into a table with three rows, and the unknown CA keeps its place as the first row with all its present checks.

In the table, the certificate is a pointer to a member of `TestCerts` rather than a copied path. The rows are built when the test program registers its tests, and calling `certs()` at that moment would create the material too early and report a failure outside any test. For the host-name row I set the expected name to `localhost` explicitly. That way the row does not depend on which name the library would fall back to when none is given and the URL holds an IP address.

Each refused row now also requires that the simulator recorded no request at all, which is stronger than `clients` being 0: a login that was sent and then rejected would also leave `clients` at 0. Afterwards the same parameters are used against a server with the good certificate, and that must succeed. In the host-name row this works because the good certificate is issued for `localhost`. The first simulator is stopped before the second one starts, so only one is running at any time.

A refusal alone does not prove its reason, so the host-name row gets a counterpart. It has the same certificate and the same expected name, but name verification is turned off through `zarnSSLParams_SetVerifyHostName`, and the connection must succeed. If `otherHost` were broken in some other way, for instance by a bad chain, this counterpart would fail and show that the refused row had been passing for the wrong reason.

The comment over the refusal test also claims to catch a refusal whose status hides that no server could be reached, while the assertion is only `EXPECT_NE(connect(), ZARN_OK)`. I keep that assertion and do not pin an exact status, because I would first have to confirm which one the library promises for each of the three reasons. Instead, the comment should list what the test really catches. The introduction at the top of the file needs the same care, since the tests now follow the link up to its close and cover several certificates.

@@ -1,8 +1,9 @@
 // Connections over TLS through the public API, against the in-process simulator serving TLS:
-// authentication-only TLS (the switch to plain TCP after the login, seen from the server's side),
-// and what a refused server certificate gives the caller.
+// authentication-only TLS (the switch to plain TCP after the login, seen from the server's side up
+// to the close), which server certificates are refused, and what a refusal gives the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -61,10 +62,29 @@
                                           zarntest::scaled(std::chrono::milliseconds(20000))));
     }
 
+    // A request of the server's own, which the client reads and answers over the same link.
+    void answerServer() {
+        const zarnsim::FlowResult flow = sim_->sendFlowRequest(zarntest::waitBound());
+        EXPECT_EQ(flow.sent, 1);
+        EXPECT_EQ(flow.answered, 1);
+    }
+
+    // Closes the connection and waits until the server has seen it go; its records stay.
+    void closeConnection() {
+        ASSERT_EQ(zarnConnection_Close(connection_), ZARN_OK);
+        connection_ = 0;
+        ASSERT_TRUE(sim_->waitForClients(0, zarntest::waitBound()));
+    }
+
     zarnsim::ClientTransport onlyTransport() const {
         const std::vector<zarnsim::ClientTransport> t = sim_->transports();
         EXPECT_EQ(t.size(), 1u);
         return t.empty() ? zarnsim::ClientTransport{} : t.front();
+    }
+
+    int countRequests(qen::MsgType type) const {
+        const std::vector<zarnsim::RecordedRequest> all = sim_->requests();
+        return int(std::count_if(all.begin(), all.end(), [type](const auto& r) { return r.type == int(type); }));
     }
 
     zarnSSLParams params_ = 0;
@@ -84,13 +104,16 @@
 
 // Bugs caught: TLS dropped without the server's consent or without being asked; the switch
 // request not sent, or the link not switched right after writing it (the reply and later frames
-// unreadable); frames after the switch still encrypted.
+// unreadable); frames after the switch still encrypted, up to the close; the server's own
+// requests unreadable after the switch; the switch requested although it was not agreed.
 TEST_P(ConnAuthOnlyTest, LaterFramesTravelAsAgreed) {
     const AuthOnlyRow& row = GetParam();
     ASSERT_EQ(zarnSSLParams_SetAuthOnly(params_, row.clientAsks ? ZARN_TRUE : ZARN_FALSE), ZARN_OK);
     startSim(row.serverAgrees, certs().server);
     ASSERT_EQ(connect(), ZARN_OK);
     start();
+    answerServer();
+    closeConnection();
 
     const zarnsim::ClientTransport t = onlyTransport();
     EXPECT_TRUE(t.acceptedTls);
@@ -103,6 +126,12 @@
         EXPECT_EQ(t.plainFrames, 0u);
         EXPECT_GE(t.tlsFrames, 2u);
     }
+    EXPECT_EQ(countRequests(qen::MsgType::kSslResetToTcp), row.dropped ? 1 : 0);
+    for (const zarnsim::RecordedRequest& r : sim_->requests()) {
+        const bool upToSwitch =
+            r.type == int(qen::MsgType::kInitConnection) || r.type == int(qen::MsgType::kSslResetToTcp);
+        EXPECT_EQ(r.overTls, upToSwitch || !row.dropped) << zarnsim::formatRequest(r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Agreements, ConnAuthOnlyTest,
@@ -111,13 +140,48 @@
                                            AuthOnlyRow{"NotAsked", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Bugs caught: a server the client cannot verify accepted; a refusal reported with a status that
-// hides that no server could be reached.
-TEST_F(ConnTlsTest, UnverifiableServerIsNotConnected) {
-    startSim(false, certs().untrusted);
+struct RefusedRow {
+    const char* name;
+    zarntest::CertFiles TestCerts::*server;  // what the server presents
+    const char* expectedHostName;            // zarnSSLParams_SetExpectedHostName; null: not set
+};
+
+class ConnRefusedServerTest : public ConnTlsTest, public ::testing::WithParamInterface<RefusedRow> {};
+
+// Bugs caught: a server the client cannot verify accepted; a login sent to it all the same; a
+// connection handle given out for it; TLS parameters no longer usable after the refusal.
+TEST_P(ConnRefusedServerTest, UnverifiableServerIsNotConnected) {
+    const RefusedRow& row = GetParam();
+    if (row.expectedHostName != nullptr) {
+        ASSERT_EQ(zarnSSLParams_SetExpectedHostName(params_, row.expectedHostName), ZARN_OK);
+    }
+    startSim(false, certs().*row.server);
     EXPECT_NE(connect(), ZARN_OK);
     EXPECT_EQ(connection_, 0u);
     EXPECT_EQ(sim_->status().clients, 0);
+    EXPECT_TRUE(sim_->requests().empty());
+
+    // The same parameters still reach a server that can be verified.
+    sim_->stop();
+    startSim(false, certs().server);
+    ASSERT_EQ(connect(), ZARN_OK);
+    EXPECT_NE(connection_, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, ConnRefusedServerTest,
+                         ::testing::Values(RefusedRow{"UnknownCa", &TestCerts::untrusted, nullptr},
+                                           RefusedRow{"Expired", &TestCerts::expired, nullptr},
+                                           RefusedRow{"OtherHostName", &TestCerts::otherHost, "localhost"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of OtherHostName: the name is all that is wrong with that server.
+// Bugs caught: the host name still checked after its check was turned off.
+TEST_F(ConnTlsTest, OtherHostNameIsConnectedWithoutNameCheck) {
+    ASSERT_EQ(zarnSSLParams_SetExpectedHostName(params_, "localhost"), ZARN_OK);
+    ASSERT_EQ(zarnSSLParams_SetVerifyHostName(params_, ZARN_FALSE), ZARN_OK);
+    startSim(false, certs().otherHost);
+    ASSERT_EQ(connect(), ZARN_OK);
+    EXPECT_TRUE(onlyTransport().acceptedTls);
 }
 
 }  // namespace
